The setup of the control commands repeats itself. sf, check and listen each create a shared object for their option values, capture it in a callback that only passes it on, and then bind options to it. For check and listen this leaves two similarly named local variables per command, and the rule about how long the values must live is spelled out away from the code that depends on it. Please have that arrangement made and explained in one place, so that another command with options cannot get it subtly wrong. Commands, options, help texts, checks, defaults and requests sent must stay as they are.

Three commands in AddControlCommands follow the same recipe. Each calls std::make_shared for a value object, passes commands.Add a lambda that captures the shared_ptr, and then gives CLI11 a reference to the object or to one of its members. For sf the object is a std::string, for check a CheckOptions and for listen a ListenOptions. Only the type, the texts and the function called at the end differ.

The repetition costs more than its length. The recipe has a lifetime rule: add_option and add_flag keep a reference to the variable, so something must keep that variable alive until parsing is over, and the lambda's capture does it. Someone who adds a command and captures a plain local by reference gets code that compiles and then writes into a dead object. At present the rule is stated in the comment at the top, and half of it again above sf, but not at a piece of code that enforces it.

The names suffer too. In the check block, check is the options object and checking is the parser's command, while in the listen block listening is the options object and listen is the command. The two pairs are the opposite way round, so a reader has to look up which is which every time.

I want one small template, AddWithOptions, that creates the object, registers the callback owning it, and returns both the command and a reference to the object in a small struct, WithOptions. The binding code then reads check.command and check.options, and listen.command and listen.options, so both blocks use the same words for the same things. The lifetime rule moves to the comment on the template, and the comment at the top only points there.

For the function to run I take a plain function pointer, void (*run)(Session&, const Options&). Check and Listen already have exactly that signature, so they can be passed by name and the compiler deduces Options from them. A std::function parameter would not allow that deduction, and every call would have to name the type again. A generic callable has the same drawback, and it would also let in the small forwarding lambdas that I want to get rid of.

sf has no such function yet, because its lambda builds the request itself and writes "SF" + *code twice. I give it a named function, AskControlFunction, which builds the code once and uses it for both the request and the message. With sf 06, the present lambda calls AskPlain with "SF06", an empty argument text and "SF06 done". The new function receives "06", sets code to "SF06" and makes the same call with the same three texts. The Digits(2) check and required() still hang on the option, so sf 6 is turned away by the same check as now.

The lifetime deserves a careful look, because it shifts slightly. Today the local shared_ptr also holds the object until AddControlCommands returns, whereas with the template that local ends when AddWithOptions returns, before the options are bound. From then on the copy inside the callback is the sole owner. That is safe if commands.Add stores a copy of the callback in the parser before it returns. It almost certainly does, because parsing only happens after AddControlCommands is over, and the present code already depends on that copy by then. I would still check it in the implementation of Commands::Add.

Defaults are the other thing to watch. listen --for uses capture_default_str(), which reads the variable while the option is being set up. std::make_shared<Options>() initialises the object just as the present calls do, so seconds is 0 at that moment and the help shows the same default. With listen --for 30, CLI11 writes 30 into listen.options.seconds, which is the object that the callback hands to Listen. With check --newest, newest becomes true in the object that Check receives, and page stays empty, just as today.

I leave lcfg, da and raw out of this. The lambdas of lcfg and da capture nothing, and raw passes AskRaw directly, so none of them has an option object whose lifetime matters. Forcing them through the same template would mean inventing empty option types. The template also stays in the anonymous namespace: other groups of commands may have the same pattern, but sharing it would mean changing the common header, which is a separate decision.

No behaviour should change, so tests should pin down what a user can observe. Useful cases are that sf 06 sends SF06 and reports "SF06 done", that sf 6 and sf without a code are rejected, that check passes on --report and --newest, and that listen takes its optional second device and --for with a default of 0. Running them under an address sanitizer would be worthwhile, since a mistake in ownership would appear there first.

@@ -1,8 +1,7 @@
 /*
  * Adds the control commands: plain requests (lcfg, sf), the GNP data reply (da), a raw frame
- * (raw), and check and listen, which hand their options to views. Option values are held in
- * objects owned by shared_ptr. The option binding and the callback's capture share each one, so
- * the object lives as long as the parser, and CLI11 fills it in before the callback runs.
+ * (raw), and check and listen, which hand their options to views. AddWithOptions tells how the
+ * option values of sf, check and listen are held.
  */
 #include <memory>
 #include <sstream>
@@ -27,6 +26,12 @@
   std::string more;
   return text == kUnknownCommand ||
          (words >> code >> status >> last && last == "SE" && !(words >> more));
+}
+
+/// Asks for the control function with these two digits: "06" asks SF06.
+void AskControlFunction(Session& session, const std::string& digits) {
+  const std::string code = "SF" + digits;
+  AskPlain(session, code, "", code + " done");
 }
 
 /// What comes back, whatever it is.
@@ -61,20 +66,33 @@
   if (IsRefusal(answer.substr(start + 1, end - start - 1))) throw Failure(kRefused, "Refused.");
 }
 
+/// A command, and the object that its options are to be bound to.
+template <typename Options>
+struct WithOptions {
+  CLI::App* command;
+  Options& options;
+};
+
+/// Adds a command that runs with option values. The callback owns the object that holds them, so
+/// it lives as long as the parser, and CLI11 fills it in before the callback runs.
+template <typename Options>
+WithOptions<Options> AddWithOptions(const Commands& commands, const std::string& name,
+                                    const std::string& help,
+                                    void (*run)(Session&, const Options&)) {
+  const auto options = std::make_shared<Options>();
+  CLI::App* command = commands.Add(
+      name, help, [options, run](Session& s, const Words&) { run(s, *options); });
+  return {command, *options};
+}
+
 }  // namespace
 
 void AddControlCommands(const Commands& commands) {
   commands.Add("lcfg", "Instrument type number",
                [](Session& s, const Words&) { AskPlain(s, "LCFG", "", "instrument type "); });
-  // CLI11 writes the two digits into this shared string before the callback reads it, so "sf 06"
-  // asks SF06.
-  const auto code = std::make_shared<std::string>();
-  commands
-      .Add("sf", "Control function: sf 03, 06, 09, 17, 25 or 26",
-           [code](Session& s, const Words&) {
-             AskPlain(s, "SF" + *code, "", "SF" + *code + " done");
-           })
-      ->add_option("CODE", *code, "Two digits")
+  const auto function = AddWithOptions(
+      commands, "sf", "Control function: sf 03, 06, 09, 17, 25 or 26", AskControlFunction);
+  function.command->add_option("CODE", function.options, "Two digits")
       ->check(Digits(2))
       ->required();
   commands.Add("da", "The data reply of the GNP protocol",
@@ -84,21 +102,18 @@
       {{"TEXT",
         "In AK station, function, blank, channel and arguments; in GNP command and instrument id"}},
       "raw 4AREG K0 12", AskRaw);
-  const auto check = std::make_shared<CheckOptions>();
-  CLI::App* checking = commands.Add("check", "Find the instrument, and judge it",
-                                    [check](Session& s, const Words&) { Check(s, *check); });
-  checking->add_option("--report", check->page,
-                       "Write a page of it, with the value of every register");
-  checking->add_flag("--newest", check->newest,
-                     "Tell the newest record too: moves the database pointer to it and back");
-  const auto listening = std::make_shared<ListenOptions>();
-  CLI::App* listen =
-      commands.Add("listen", "Send nothing, and show what others say: listen [OTHER_DEVICE]",
-                   [listening](Session& s, const Words&) { Listen(s, *listening); });
-  listen->add_option("OTHER_DEVICE", listening->other,
-                     "A second adapter, for the other direction of a Y cable");
+  const auto check = AddWithOptions(commands, "check", "Find the instrument, and judge it", Check);
+  check.command->add_option("--report", check.options.page,
+                            "Write a page of it, with the value of every register");
+  check.command->add_flag("--newest", check.options.newest,
+                          "Tell the newest record too: moves the database pointer to it and back");
+  const auto listen = AddWithOptions(
+      commands, "listen", "Send nothing, and show what others say: listen [OTHER_DEVICE]", Listen);
+  listen.command->add_option("OTHER_DEVICE", listen.options.other,
+                             "A second adapter, for the other direction of a Y cable");
   // --for takes 0 to 1e9 seconds, and Seconds rejects nan and inf before the range check.
-  listen->add_option("--for", listening->seconds, "End after so many seconds; 0 goes on")
+  listen.command
+      ->add_option("--for", listen.options.seconds, "End after so many seconds; 0 goes on")
       ->check(Seconds(0, 1e9))
       ->capture_default_str();
 }
